WorkerPool says nothing about its own trouble. When a thread cannot be started, the error is swallowed. When tasks are stuck, the pool adds threads silently, and once it is at its maximum the tasks just wait. A destructor held up by a long task looks like a hang. Please make these situations visible on stderr, including when they end, and also note when an extra thread retires. Each message should name the pool and give its thread and queue figures. A lasting condition must not flood the output, and scheduling must stay as it is.

The pool makes its interesting decisions in places that leave no trace. `spawn` catches `std::system_error`, takes `threads` back down and returns as if nothing had happened. The watcher calls `spawn` only when tasks are queued, nobody is idle, `taken` has not moved over `stall` and `threads < max`. If only the last of these conditions fails, the round ends silently. The destructor waits on `exited` without a limit. From outside, a slow handler, an exhausted thread limit and a pool whose maximum is too small all look the same.

The header describes the pool as meant for work that may block for minutes, such as an HTTP handler waiting for a synthesis. So a full pool and a slow shutdown are situations to expect, and whoever runs the program needs to tell them apart. I want messages at the points where the pool changes state: a thread could not be started, a thread was added because of a stall, the maximum was reached with tasks stuck, the queue became empty again, an extra thread retired, and shutdown is taking long.

The main risk is noise. The watcher comes round again after each `stall`, which is 20 ms by default, so a plain message in the branch for a full pool would print about fifty lines per second for as long as the tasks block. A failed `spawn` is also likely to be tried again soon by whichever caller needs a thread. I therefore keep two flags in `State`, `spawnFailed` and `saturated`, so that each condition is reported when it begins and once more when it ends.

For the end of a full-pool episode I considered the first task dequeued after the stall. That is too eager: with one thread, tasks of 25 ms each and a `stall` of 20 ms, the pool would leave and re-enter the condition for about every fourth task. The queue becoming empty is the better signal, because it means that nothing is waiting any more. The worker sees this directly after `pop_front`, so it clears `saturated` there and reports how long ago the condition was noticed. The watcher is the wrong place for it, since it sleeps while `tasks` is empty.

All messages go through one member function, `report`, which writes the event followed by `threads`, `core`, `max`, `idle` and the queue length. With the same figures on each line, a reader can judge one line without finding the previous one. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. The program probably has a log of its own, and if so, `report` is the only function that would have to be redirected.

`report` requires `lock` to be held. `spawn` already runs under that lock, and the figures are only consistent while it is held. It also keeps the lines in the order of the events. The price is that a slow stderr delays the pool for the length of one write. I accept that because the flags keep the lines rare, and because the message for an added thread can appear at most once per `stall`.

The watcher has to know whether a thread was really started, otherwise it would announce growth that did not happen. I let `spawn` return a `bool` for that. A caller that ignores the result behaves as before. On failure `spawn` restores `threads` first and reports afterwards, so the figure shows the threads that really exist. A line with `threads 0` and a non-empty queue is then the clearest possible sign that nothing is being worked on.

Take a pool named `http` with one core thread, a maximum of two and a `stall` of 20 ms, and post three tasks of 100 ms each at the same moment. The first thread takes the first task. After about 20 ms the watcher finds `taken` unchanged and starts a second thread, which takes the second task. With the present lines, that is all that happens, and none of it is visible. The third task waits until one of the others returns.

With the new lines, the same run first prints `WorkerPool http: added a thread after 20 ms without progress (threads 2, core 1, max 2, idle 0, queued 2)`. The queue still holds two tasks there, because the new thread cannot dequeue before the watcher releases the lock. The next round sees that `taken` has moved and stays quiet. The round after it, at roughly 60 ms, reports that the pool is at its limit with one task queued. At about 100 ms a worker takes the third task and reports that the queue is empty again, some 40 ms after the limit was noticed.

The watcher's condition is turned round into an early `continue`, and I want to be sure that it decides the same as before. The old test needed a non-empty queue, `idle == 0`, `taken == seen` and `threads < max`. The new code continues when any of the first three fails, and then calls `spawn` exactly when `threads < max`. Only the remaining branch is new, and it sets the flag, stores the time and reports, without touching the threads or the queue.

Retirement is reported just before the worker leaves its loop, so the figure for `threads` still includes the thread that is leaving. I word the message as an action under way and say so in a comment. The surplus check itself stays the same, so when several extra threads time out together, each one that really leaves gives one line, and those that stay give none.

In the destructor I replace the plain `wait` with `wait_for` in a loop over the same predicate. It still does not return before `threads` is zero and the watcher is gone. If a running task needs another 25 s, the present lines block for that time in silence. The new ones report at about 10 s and 20 s, and then once more when the wait is over. A shutdown shorter than 10 s prints nothing, so quick tests and normal exits stay quiet.

A test should capture stderr and use a small pool whose tasks block on a gate. It should check that the limit message appears exactly once although the tasks stay blocked for many multiples of `stall`, and that the message about the empty queue follows after the gate opens. A second case should post a few quick tasks to a pool that never stalls and expect no output. The failure to start a thread is hard to provoke portably, so I would leave that path to review. The existing expectations on `threadCount()` should hold, since the conditions for growing and retiring do not change.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The destructor reports that it is still waiting each time this much has passed.
+constexpr std::chrono::seconds kShutdownReport{10};
+
+std::string millis(std::chrono::milliseconds span) {
+  return std::to_string(span.count()) + " ms";
+}
+
+std::string elapsed(Clock::time_point since) {
+  return millis(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since));
+}
+
+}  // namespace
 
 // Threads are detached and keep the state alive through their own reference,
 // so a thread that is still unwinding after its last task never touches freed
@@ -32,16 +51,39 @@
   std::uint64_t taken = 0;  // tasks dequeued so far; unchanged over `stall` means stuck
   bool watcherAlive = false;
   bool stopping = false;
-
+  bool spawnFailed = false;          // the last thread could not be started; already reported
+  bool saturated = false;            // tasks got stuck with `max` threads; already reported
+  Clock::time_point saturatedSince;  // when `saturated` was last set
+
+  // Writes one line to stderr: the event, then the pool's figures at that moment.
+  // Callers report changes of state, not every retry, so the lines stay rare.
+  // REQUIRES: `lock` held, which also keeps the lines in the order of the events.
+  void report(const std::string& event) const {
+    std::fprintf(stderr,
+                 "WorkerPool %s: %s (threads %zu, core %zu, max %zu, idle %zu, queued %zu)\n",
+                 name.c_str(), event.c_str(), threads, core, max, idle, tasks.size());
+  }
+
+  // Returns whether the thread was started.
   // REQUIRES: `lock` held.
-  void spawn(const std::shared_ptr<State>& self) {
+  bool spawn(const std::shared_ptr<State>& self) {
     ++threads;
     try {
       std::thread([self] { self->runWorker(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // Out of threads: the queued tasks wait for the ones already running.
       --threads;
-    }
+      if (!spawnFailed) {
+        spawnFailed = true;
+        report(std::string("cannot start a thread: ") + error.what());
+      }
+      return false;
+    }
+    if (spawnFailed) {
+      spawnFailed = false;
+      report("threads can be started again");
+    }
+    return true;
   }
 
   void runWorker() {
@@ -52,6 +94,10 @@
         Task task = std::move(tasks.front());
         tasks.pop_front();
         ++taken;
+        if (saturated && tasks.empty()) {
+          saturated = false;
+          report("queue is empty again, " + elapsed(saturatedSince) + " after the limit was noticed");
+        }
         if (!tasks.empty() && idle == 0) watcher.notify_one();
         guard.unlock();
         task();
@@ -70,7 +116,11 @@
       }
       --idle;
       // Several extra threads may time out together; only the surplus leaves.
-      if (!woke && threads > core) break;
+      if (!woke && threads > core) {
+        // The figures still count this thread.
+        report("retiring an extra thread after " + millis(idleRetire) + " without work");
+        break;
+      }
     }
     --threads;
     exited.notify_all();
@@ -85,7 +135,15 @@
       const std::uint64_t seen = taken;
       watcher.wait_for(guard, stall, [this] { return stopping; });
       if (stopping) break;
-      if (!tasks.empty() && idle == 0 && taken == seen && threads < max) spawn(self);
+      if (tasks.empty() || idle > 0 || taken != seen) continue;
+      if (threads < max) {
+        if (spawn(self)) report("added a thread after " + millis(stall) + " without progress");
+      } else if (!saturated) {
+        // Later rounds find the same stall: stay quiet until the queue has been empty.
+        saturated = true;
+        saturatedSince = Clock::now();
+        report("no progress for " + millis(stall) + " and the pool is at its limit");
+      }
     }
     watcherAlive = false;
     exited.notify_all();
@@ -118,7 +176,14 @@
     task = nullptr;
     guard.lock();
   }
-  state_->exited.wait(guard, [this] { return state_->threads == 0 && !state_->watcherAlive; });
+  const auto finished = [this] { return state_->threads == 0 && !state_->watcherAlive; };
+  const Clock::time_point start = Clock::now();
+  bool late = false;
+  while (!state_->exited.wait_for(guard, kShutdownReport, finished)) {
+    late = true;
+    state_->report("shutdown still waiting for its threads after " + elapsed(start));
+  }
+  if (late) state_->report("shutdown finished waiting after " + elapsed(start));
 }
 
 void WorkerPool::post(Task task) {
